When a name is walked to make its missing folders and a later element does not decode, Walk throws, but the folders before that element are already in the tree. A caller that gives up on the name then has nodes for folders it may never create, and later walks do not report them again. Such a name should add no folders at all, and the exception should stay the same.

Walk makes a missing node for each element as it reaches it, and by its contract it appends the new nodes to made and throws std::range_error for text that is not valid in the encoding. The elements are handled one at a time, so the tree has already changed when a bad element turns up. If the caller drops made after the exception, the tree still claims folders that nobody has created. A later walk finds those nodes and does not report them as new, so they are probably never made on disk.

Take an empty tree and the UTF-8 name a/b\xFF/c, where \xFF is a single invalid byte, walked with made and without skip_last. Today "a" becomes node 1 and goes into made, then the second element throws, leaving node at 1 and end at 1. With the check, the walk stops at the first missing element, "a", and tries to decode the remaining "/b\xFF/c". That throws the same std::range_error from AppendDecodedName while made is still empty, node is kRoot and end is 0. A valid name such as a/b still gives two new nodes, in the same order.

I could undo the new nodes in a catch block, but that means taking back entries in several containers and in the caller's vector. Decoding the whole name on entry is simpler, but it goes too far: an element whose bytes are already known is accepted without being decoded, and that must still work. The first missing element is the right moment. A folder that has just been made has no children, so every counted element after it is missing too and would have to be decoded anyway. The separators are ASCII bytes, so the remaining text decodes as a whole exactly when each of its elements does.

The check must run once per walk, or a deep new path would decode its remainder again at each level. I compare node with the number of nodes on entry: while node is below known, the parent existed before this walk, so this is the first miss. With skip_last, the text after the last separator is a file name that Walk does not decode, so the check has to leave it out. For a/\xFF.txt with skip_last, only "/" is decoded and "a" is still made. A lookup without made returns false before reaching the check, so it behaves as it does today. The cost is one temporary string for a name that still has text after its first missing element.

A test should walk the bad name, expect std::range_error and an empty made, and then walk "a" and expect it to be reported as new. It should also cover a bad element below an existing folder, where node and end stay at that folder, and the skip_last case above. The guarantee concerns text that does not decode; running out of memory halfway through is a separate matter that I leave alone.

@@ -12,6 +12,22 @@
 #include "platform/win32.h"
 
 namespace ombrel {
+
+namespace {
+
+// Throws std::range_error when the folder elements of `name` from `from` on do not all decode; the
+// decoded text itself is dropped. With `skip_last` the text after the last separator is a file
+// name, which Walk does not decode, so it is left out here too.
+void RequireDecodable(std::string_view name, size_t from, bool skip_last, NameEncoding encoding) {
+  size_t stop = name.size();
+  if (skip_last) {
+    while (stop > from && !IsNameSeparator(name[stop - 1])) --stop;
+  }
+  std::u16string decoded;
+  AppendDecodedName(name.substr(from, stop - from), encoding, decoded);
+}
+
+}  // namespace
 
 std::u16string FolderTree::NameKey(uint32_t node, std::string_view element,
                                    NameEncoding encoding) const {
@@ -61,6 +77,8 @@
                       std::vector<uint32_t>* made, uint32_t& node, size_t& end) {
   node = kRoot;
   end = 0;
+  // Nodes numbered below this were there before this walk.
+  const size_t known = nodes_.size();
   size_t start = 0;
   while (start <= name.size()) {
     size_t stop = start;
@@ -82,6 +100,12 @@
       } else {
         // The node and end stay at the deepest folder found.
         if (made == nullptr) return false;
+        // A new folder holds no others, so all elements after the first missing one are missing
+        // too. They must decode before any node is made, so that a name that throws adds none;
+        // Find has decoded this element already.
+        if (node < known && stop < name.size()) {
+          RequireDecodable(name, stop, skip_last, encoding);
+        }
         Node child{node, {}};
         // The tail starts where the last counted element ended, so skipped text is kept: in
         // "a//./b", b's tail is decoded from "//./b".
